When certificate verification fails, the trace gives the error number, its text, the depth and the subject, but not the certificate field that explains the failure. For a missing issuer it even prints the fixed words "issuer name" instead of a name, and only for one of the two missing-issuer errors.

The verification messages on standard output and standard error should also give the issuer's real name when the issuer cannot be found, locally or otherwise. They should give the start date for a certificate that is not yet valid and the end date for an expired one. Verdicts must stay the same.

When a certificate fails, the callback prints `verify error:num=%d:%s` followed by the depth and the subject, once on standard output and once on standard error. That names the certificate and the rule it broke, but not the value that broke it. Whoever reads the trace still has to fetch the certificate and decode it to learn which authority is missing or which date has passed.

The present code makes one attempt at this, and it is only a stub. On `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` it prints `issuer= ` followed by the literal text `issuer name`, so the line carries no information. The closely related `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` gets no such line at all, although it is the usual result when the trust file lacks the authority. The message on standard error has no issuer line for either code.

I want one function that takes the output stream and the `tls_certificate_view`, and prints the one field the current error is about. The view already holds the certificate and the error, so nothing more has to be fetched from the store. Passing the stream lets both messages share the function, so they cannot drift apart. Extending the existing `if` in place would mean writing the same cases a second time for standard error.

Four error codes have a single field that explains them. The two missing-issuer codes are answered by the issuer name, `X509_V_ERR_CERT_NOT_YET_VALID` by `notBefore`, and `X509_V_ERR_CERT_HAS_EXPIRED` by `notAfter`. Any other code, including the two self-signed ones, falls into the `default` branch and prints nothing extra. For a self-signed certificate the issuer equals the subject, which is already in the message.

Take a certificate with the subject `/CN=localhost` whose validity ended on 31 January 2024 at noon GMT. Today the message is `verify error:num=10:certificate has expired` and then `depth=0:/CN=localhost`. With the new function a third line follows, `notAfter= 2024-01-31 12:00:00 GMT`. The reader can then tell a certificate that lapsed yesterday from a machine whose clock is years off.

As a second example, take a leaf issued by `/CN=Example CA` where that authority is not among the trusted ones. OpenSSL reports error 20, and today neither message names the authority. Afterwards both end with `issuer= /CN=Example CA`, which is the name to look for in the trust file. Under error 2 the line on standard output changes from `issuer= issuer name` to the real name, and standard error gains the same line. I keep the `issuer= ` prefix as it stands, so a search for it still works.

For the dates I prefer `ASN1_TIME_to_tm` with `std::strftime` over `ASN1_TIME_print`, which needs a BIO and therefore an allocation and a release just to produce a short text. The format uses digits only, so the locale cannot alter it, and the converted time is in GMT, which the text says. The result takes 23 characters and the terminating zero, so an area of 32 bytes is enough. The one trap is that `ASN1_TIME_to_tm` treats a null pointer as the current time. I test for null first, because otherwise a missing date would be printed as today's and look like the certificate's own.

There are a few edge cases. If the store has no current certificate, there is no field to read, so the function returns without printing. A date that does not convert gives an empty string rather than leftover bytes. A long issuer name is cut at `tls_subject_area`, the length the tls headers set for `X509_NAME_oneline` areas. The pointers from `X509_get_issuer_name`, `X509_get0_notBefore` and `X509_get0_notAfter` are borrowed, so nothing has to be freed.

The verdict does not depend on any of this. The new function returns nothing and only reads the view. On standard output it runs when `preverified` is 0, just before `if (preverified != 0) return 1;`, and that test stays as it is. On standard error it runs under the same `tls_debugging()` condition as the message it completes, followed by the same `return 0`. Certificates that passed OpenSSL's check get no extra line. No signature changes, so the handshake code that calls `tls_check_peer` and `tls_check_client` is not affected.

A test should run a handshake with an expired certificate in debug mode and look for the `notAfter= ` line with the exact date on both streams. The same is worth doing for a certificate whose validity starts in the future, with `notBefore= `. A chain without its authority should show the issuer's name, and the words `issuer name` should no longer appear. A self-signed certificate that is refused should produce none of the three lines, and the handshake results should be what they are now. I still have to check that no existing test compares the whole console text of such a failure, since the additional line would show up there.

@@ -6,6 +6,7 @@
 #include "tls/tls_internal.h"
 
 #include <cstdio>
+#include <ctime>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -17,6 +18,9 @@
 // our own, and tls_check_certificate reads that record once the walk is over. tls_check_peer later
 // works from the verify result that the handshake left in the SSL object.
 enum class tls_side { client, server };
+
+// Room for a validity date such as "2031-05-09 12:00:00 GMT".
+constexpr std::size_t tls_date_area = 32;
 
 // What a callback needs to know about the current step of the walk. The pointers are borrowed from
 // OpenSSL and must not be freed.
@@ -47,6 +51,45 @@
 {
     line[0] = 0;
     if (certificate != nullptr) X509_NAME_oneline(X509_get_subject_name(certificate), line, tls_subject_area);
+}
+
+// The buffer must hold tls_date_area bytes. The text is made of digits, so the locale cannot change
+// it. A date that is missing or cannot be read gives an empty string.
+void tls_date_line(const ASN1_TIME* date, char* line)
+{
+    line[0] = 0;
+    std::tm moment = {};
+    // OpenSSL takes a null date for the current time, which must not pass for the certificate's own.
+    if (date == nullptr || ASN1_TIME_to_tm(date, &moment) != 1) return;
+    if (std::strftime(line, tls_date_area, "%Y-%m-%d %H:%M:%S GMT", &moment) == 0) line[0] = 0;
+}
+
+// Completes a "verify error" message with the field of the certificate that explains the error: the
+// issuer that was not found, or the date that is not reached yet or has passed. Errors that no
+// single field explains add nothing.
+void tls_print_error_field(std::FILE* stream, const tls_certificate_view& view)
+{
+    if (view.certificate == nullptr) return;
+    char date[tls_date_area];
+    switch (view.error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+        char issuer[tls_subject_area];
+        X509_NAME_oneline(X509_get_issuer_name(view.certificate), issuer, sizeof issuer);
+        std::fprintf(stream, "issuer= %s\n", issuer);
+        break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        tls_date_line(X509_get0_notBefore(view.certificate), date);
+        std::fprintf(stream, "notBefore= %s\n", date);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        tls_date_line(X509_get0_notAfter(view.certificate), date);
+        std::fprintf(stream, "notAfter= %s\n", date);
+        break;
+    default:
+        break;
+    }
 }
 
 // Marks the SSL object when this certificate issued our own: the same-ca rule reads it back.
@@ -87,8 +130,7 @@
                         X509_verify_cert_error_string(view.error), view.depth, subject);
         else
             std::printf("depth=%d:%s\n", view.depth, subject);
-        if (preverified == 0 && view.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
-            std::printf("issuer= %s\n", "issuer name");
+        if (preverified == 0) tls_print_error_field(stdout, view);
     }
     if (preverified != 0) return 1;
     if (view.error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || view.error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
@@ -97,9 +139,11 @@
         if (tls_self_signed_allowed(view.bits)) return 1;
         std::printf("ERROR: Self-signed cert not allowed (%ld)\n", static_cast<long>(view.bits));
     }
-    if (tls_debugging())
+    if (tls_debugging()) {
         std::fprintf(stderr, "verify error:num=%d:%s\ndepth=%d:%s\n", view.error,
                      X509_verify_cert_error_string(view.error), view.depth, subject);
+        tls_print_error_field(stderr, view);
+    }
     return 0;
 }
 
